When a large plain file (not an archive) arrives in full but the run ends before the file is moved to its target, its partial copy stays on disk with all its bytes. The next run still asks the server for bytes past the end of that copy and usually ends up downloading the whole file again. If such a copy has the listed size and matches a known CRC, it should be put in place without a request, credited in full and mentioned in the trace. Partial copies that don't qualify should be handled as they are today.

`Run` works out `have`, the number of bytes an earlier run left in the partial copy, and then goes on to a request whatever that number is. The only special case at that point is `have == 0`, which clears the validator. A copy that already holds the last byte of the file is treated like one that holds half of it.

Such copies do arise. The closing part of `OnDisk` takes the lock and returns `DWNLDERR_CANCELLED` if the pool was abandoned, and its comment says an abandoned worker leaves its copy where it is. If `MoveFileExW` fails, it traces the error and returns `DWNLDERR_WRITE_FAILED` before it reaches `DropPartial`. In both cases the transfer has finished, the CRC check has passed, and for a plain file the partial copy is the finished file.

Take a plain file of 5,000,000 bytes whose move failed because something held the target open. On the next run `have` is 5,000,000, and today the code asks for the range that starts at byte 5,000,000. No such byte exists, so a server that follows the range rules probably answers 416. The pool starts over once on a 416, so 5,000,000 good bytes are fetched a second time. With the new check, the size and the CRC match, no request is sent, and the copy goes straight to the move.

The server isn't needed to decide this, because the job carries the manifest's `size` and `crc`. If `have` equals `size` and the CRC-32 of the copy equals `crc`, the bytes are the ones the job wants, whatever validator the server has now. I put this test in `CopyIsWhole`, which compares the cheap fields first and reads the copy only when the size fits. With `have` at 4,999,999 for the same file, it returns false without opening anything, and the request goes out from that byte as before.

Two kinds of job are left out on purpose. A job with `crc` 0 has nothing to check the content against, and size alone is too weak a reason to skip the server. For an archive, `size` and `crc` describe the file inside it, so neither says whether the archive itself is complete. Recording the expected length in the tag would answer that, but it would change a format that earlier runs have already written to disk, so I leave archives on the existing path.

I considered doing the check only after a 416 answer. That would still cost a round trip, and it would miss a server that ignores ranges and answers 200 with the whole body. Checking before the request covers both, at the price of one read of the local file. `Run` asks only when `have > 0`, because a job of size 0 would otherwise match a `have` of 0 and look for a copy that small files never have.

If the CRC doesn't match, I don't drop the copy there. `CopyIsWhole` returns false and `Run` continues with the same `have` and validator, so the existing handling of a range that no longer fits still applies. The same goes for a copy that `FileCrc32` can't open, for instance because a worker left behind still holds it without sharing. Reading a large copy takes time, so `CopyIsWhole` calls `Touch` afterwards; otherwise a request that follows a mismatch would begin with an old activity tick and could look stalled early.

Putting the file in place has to follow the same rules as after a transfer: check `abandoned` and move under one hold of the lock, then clean up and credit. I don't want a second copy of that sequence, so the end of `OnDisk` becomes its own function, `PutInPlace`, which takes the path of the finished file. `OnDisk` calls it with `ready` once the CRC is accepted, and `Run` calls it with `file_.partial`. It works out the unpack folder itself from the partial copy's name, so the cleanup after a transfer stays as it is.

Progress needs no extra work. `PutInPlace` ends with `Credit(file_.size)`, and nothing has been credited for this file before, so the 5,000,000 bytes are credited in one step. If the move fails again, the copy and its tag stay, and the run after that can try once more without a download. I say so in a comment at that return, because the new check now depends on it.

Tests should cover a plain job above the memory limit with a full partial copy, a matching tag and the right CRC: the client should see no request, the target should hold the bytes, the copy and tag should be gone, and the credit should equal the size. A second case should change one byte of that copy and expect a request from the copy's length. A copy one byte short and a job with `crc` 0 should also still send their requests.

@@ -1,10 +1,11 @@
 /*
  * Downloads a list of files on several threads. A WorkerMain loop takes the next index from Shared
  * under its lock and gives that job to a FileFetch, which sends the request, picks the memory or
- * the disk path and puts the finished file in place under the same lock. Progress and activity
- * come back through atomics that TakeCredit and Stalled poll. The pool and its workers own Shared
- * jointly, so it outlives a pool destroyed first. Start creates the client and the threads, so it
- * comes before Wait.
+ * the disk path and puts the finished file in place under the same lock. A plain file that an
+ * earlier run left complete in its partial copy goes in place without a request. Progress and
+ * activity come back through atomics that TakeCredit and Stalled poll. The pool and its workers
+ * own Shared jointly, so it outlives a pool destroyed first. Start creates the client and the
+ * threads, so it comes before Wait.
  */
 #include "cdn/fetch_pool.h"
 
@@ -198,8 +199,9 @@
   FileFetch(Shared* shared, WorkerSlot* slot, CdnHttp::HttpChannel* channel, const FileJob& file)
       : shared_(*shared), slot_(*slot), channel_(*channel), file_(file) {}
 
-  // Finds how much of the file an earlier run left, asks for the rest or the whole, and passes the
-  // open answer to InMemory or OnDisk. The result is a DWNLDERR code that WorkerMain records.
+  // Finds how much of the file an earlier run left. A copy that is already whole is put in place
+  // as it is; otherwise the rest or the whole is asked for and the open answer goes to InMemory or
+  // OnDisk. The result is a DWNLDERR code that WorkerMain records.
   uint32_t Run() {
     // A file whose answer can never outgrow memory never gets a partial copy, so
     // none is looked for: under Wine each look at a name that isn't there scans
@@ -220,6 +222,12 @@
     // A validator only makes sense with a range, so it goes when the copy is empty or its size
     // can't be read.
     if (have == 0) validator.clear();
+    // Asking for the bytes after the last one would only get the range refused and the whole file
+    // sent again. The test of have keeps a file of size 0 from matching a copy that isn't there.
+    if (have > 0 && CopyIsWhole(have)) {
+      Trace(1, L"    The partial copy of %s is complete; nothing to fetch\n", file_.shown.Text());
+      return PutInPlace(file_.partial);
+    }
     CdnHttp::Response response;
     // At most two requests are made: the retry below needs have > 0 and attempt 0, and it sets
     // have to 0 itself.
@@ -281,6 +289,21 @@
     shared_.credit.fetch_add(given);
   }
 
+  // True when the partial copy of `have` bytes is already the wanted file, as a run leaves it that
+  // ended between the last byte and the move. The manifest's size and CRC decide, so a job without
+  // a CRC never qualifies. Nor does an archive, whose job gives the size and the CRC of the file
+  // inside it.
+  bool CopyIsWhole(uint64_t have) {
+    if (file_.unpack || file_.crc == 0 || have != file_.size) return false;
+    uint32_t crc = 0;
+    // A copy that can't be opened, perhaps because a worker left behind still holds it, counts as
+    // not whole, and the request goes out as for any other copy.
+    const bool readable = FileCrc32(file_.partial, &crc);
+    // Reading a large copy takes a while; a request that follows must not start with an old tick.
+    Touch();
+    return readable && crc == file_.crc;
+  }
+
   // Turns a transport error from either the request or a later read into a trace and the pool's
   // result code.
   uint32_t RequestFailed(DWORD error) {
@@ -506,6 +529,13 @@
       DropPartial(file_.partial);
       return CrcFailed();
     }
+    return PutInPlace(ready);
+  }
+
+  // Moves `ready`, the checked file (the partial copy itself or the one unpacked from it), to the
+  // target, then removes what is left beside it and credits the rest of the size.
+  uint32_t PutInPlace(const Library::String& ready) {
+    const Library::Path unpack_folder(Suffixed(file_.partial, kUnpackSuffix));
     {
       // The check and the move form one step against Abandon, as in InMemory. An abandoned worker
       // leaves its copy where it is.
@@ -517,6 +547,7 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         Trace(1, L"ERROR: could not move %s to %s (error=%u)\n", ready.Text(), file_.target.Text(),
               static_cast<unsigned>(GetLastError()));
+        // The copy and its tag stay, so that CopyIsWhole can spare the next run the transfer.
         return DWNLDERR_WRITE_FAILED;
       }
     }
